Measuring a circle's centre does more work per circle than the answer needs. After the outlier check the surface fit is solved again even when no sample was dropped, which repeats an identical least-squares problem. The coverage check computes an angle for every ring sample even after all sectors are filled. The outlier step also copies the samples that it keeps. This cost recurs for each circle of a grid. Please make the measurement cheaper. Which circles are accepted, which samples count as outliers and the measured centres should stay the same, apart from floating-point rounding.

measure_circle_centre runs once per circle of a grid; the accuracy test tool calls it in that way, with an index over the grid. Its input grows with the area of the ring around the circle, so a circle with a radius of 20 pixels can bring thousands of samples. Anything done per sample, or solved over all samples, therefore dominates the call. The final Gauss-Newton search works on a handful of coefficients and is not where I expect the time to go.

The clearest waste is in the line that chains the two fits. It calls fit on samples, then calls fit again on whatever without_outliers returns, with no condition on whether that result is any smaller. When every residual is within the cut, the returned vector equals samples element for element. The second call then checks the same count and the same coverage, builds the same design matrix, factorises it again and overwrites c with the same numbers.

This is likely to be a common case on clean data. The cut is 3.0 * 1.4826 times the median residual, with a floor of 1e-3. With a median of 0.2 the cut is about 0.89. If the largest residual is 0.5, all samples stay, yet the present code performs two full QR solves. With the new condition it performs one, and c is the result of that one. If one sample lies at 3.0 instead, it is dropped, and the second fit runs on the rest exactly as it does today.

For this the outlier step has to report whether it dropped anything. I could compare vector sizes in the caller, but the step would still allocate and fill a second vector of samples only to have it thrown away. Nothing needs the full set once the residuals are known, and samples is a local of the caller. So drop_outliers compacts the vector in place, erases the tail and returns true when something went. The comparison residuals[i] <= cut stays as it is, and the survivors keep their order, so the second fit sees the same rows as before.

The second cost is in surrounds, which calls atan2 for every sample and compares the counts with kMinPerSector only at the end. Counts never go down, so the answer is settled as soon as the last sector reaches kMinPerSector. Keeping the number of sectors that are still short lets the loop return true at that moment. If the loop runs out of samples, some sector is still short and the answer is false, which is what all_of would have said.

How early that moment comes depends on the order of the visit. The samples should arrive in image row order, from a scan of the map, so a walk from the front would reach the sectors that hug the vertical axis below the centre only late. Taking samples alternately from the front and the back fills the upper and lower sectors together. For five samples the indices are 0, 4, 1, 3, 2, and for four they are 0, 3, 1, 2, so each sample is visited at most once and none is missed. The order affects only speed: the final verdict depends on the counts, not on the sequence.

I considered replacing atan2 with sign tests and a comparison of |x| with |y|, which would be cheaper per sample. A sample lying exactly on a diagonal could then land in a different sector than rounding puts it in now, and on a sparse ring that could change whether a circle is accepted. Keeping the turn expression and its clamp means that every sample falls into the same sector as today.

The third cost is smaller. The design and value matrices are MatrixXd, although their column counts are always 6 and 3. Declaring those counts in the types lets Eigen unroll the row assignments and keep the factorisation's short per-column vectors out of the heap. The algorithm, the pivoting and the rank test stay the same. I would not switch to normal equations, although they are cheaper still, because they square the condition number and would move the centres by more than rounding. Even the fixed column counts may change the last bits of the coefficients, so I promise equality up to rounding and not bit for bit.

The failure cases need care. If the first fit fails, the function still returns false before residuals are computed, so the median is never taken from an empty vector. If dropping leaves fewer than kMinPoints samples or uncovers a sector, the second fit runs and fails, and the function returns false as it does now. The opening description says that the fit is always repeated, so it has to say that this happens only when points were dropped.

A test should pin down three cases through measure_circle_centre: a smooth surface with no outliers, the same surface with a few spikes in the ring, and a ring with one side empty. The first two should give the known centre within a small tolerance, and the third should return false. A further case, in which spikes fill one sector so that only the second coverage check rejects the circle, would guard the condition on the repeated fit.

@@ -2,9 +2,9 @@
  * Measures a printed circle's centre in 3D and in the image from a point map and the circle's
  * image weights. Valid points in a ring of 1.3 to 2.4 radii around the outline are fitted with a
  * quadratic in normalised offsets for each of x, y and z. Points far off that fit are dropped and
- * the fit is repeated. Each circle pixel is then weighted by the surface area it covers, giving a
- * 3D area centroid. Gauss-Newton finds the offset where the surface reaches that centroid, and the
- * shared Frame turns it back into pixels.
+ * the fit is repeated if there were any. Each circle pixel is then weighted by the surface area
+ * it covers, giving a 3D area centroid. Gauss-Newton finds the offset where the surface reaches
+ * that centroid, and the shared Frame turns it back into pixels.
  */
 #include "circle_grid/circle_centre.h"
 
@@ -93,33 +93,44 @@
 
 bool surrounds(const std::vector<Sample>& samples) {
     int counts[kSectors] = {};
-    for (const Sample& s : samples) {
+    int uncovered = kSectors;  // sectors still short of kMinPerSector
+    // The samples come in image row order. Taking them from the front and the back in turn fills
+    // the sectors above and below the centre together, so the loop can stop after a part of the
+    // ring; the order does not affect the answer.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i % 2 == 0 ? i / 2 : samples.size() - 1 - i / 2];
         // atan2 gives -π to π; the min clamps turn = 1 into the last sector.
         const double turn = (std::atan2(s.y, s.x) + markers::kPi) / (2.0 * markers::kPi);  // 0..1
-        ++counts[std::min(kSectors - 1, static_cast<int>(turn * kSectors))];
-    }
-    return std::all_of(counts, counts + kSectors, [](int c) { return c >= kMinPerSector; });
+        int& count = counts[std::min(kSectors - 1, static_cast<int>(turn * kSectors))];
+        if (++count == kMinPerSector && --uncovered == 0) return true;
+    }
+    return false;
 }
 
 bool fit(const std::vector<Sample>& samples, Coefficients& coefficients) {
     if (static_cast<int>(samples.size()) < kMinPoints || !surrounds(samples)) return false;
-    Eigen::MatrixXd design(samples.size(), 6);
-    Eigen::MatrixXd values(samples.size(), 3);
+    // Only the number of rows varies; fixed column counts let Eigen unroll the row assignments and
+    // keep the factorisation's per-column vectors off the heap.
+    using Design = Eigen::Matrix<double, Eigen::Dynamic, 6>;
+    using Values = Eigen::Matrix<double, Eigen::Dynamic, 3>;
+    Design design(samples.size(), 6);
+    Values values(samples.size(), 3);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         design.row(i) = basis(samples[i].x, samples[i].y);
         values.row(i) = samples[i].point.transpose();
     }
     // Column pivoting exposes rank; below six, for example with samples along one line, the
     // quadratic is undetermined.
-    const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(design);
+    const Eigen::ColPivHouseholderQR<Design> qr(design);
     if (qr.rank() < 6) return false;
     coefficients = qr.solve(values);
     return coefficients.allFinite();
 }
 
-// Points off the surface (a depth edge, a spike) by more than three robust
-// standard deviations of the residuals.
-std::vector<Sample> without_outliers(const std::vector<Sample>& samples, const Coefficients& c) {
+// Drops the points off the surface (a depth edge, a spike) by more than three
+// robust standard deviations of the residuals; the others keep their order.
+// False when no point was dropped.
+bool drop_outliers(std::vector<Sample>& samples, const Coefficients& c) {
     std::vector<double> residuals;
     residuals.reserve(samples.size());
     for (const Sample& s : samples) residuals.push_back((surface(c, s.x, s.y) - s.point).norm());
@@ -128,10 +139,12 @@
     // 1.4826 times the median residual estimates a normal standard deviation; a median of 0.2
     // gives a cut of 0.89. The 1e-3 floor keeps near-exact fits from discarding everything.
     const double cut = std::max(1e-3, 3.0 * 1.4826 * sorted[sorted.size() / 2]);
-    std::vector<Sample> kept;
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < samples.size(); ++i)
-        if (residuals[i] <= cut) kept.push_back(samples[i]);
-    return kept;
+        if (residuals[i] <= cut) samples[kept++] = samples[i];
+    if (kept == samples.size()) return false;
+    samples.erase(samples.begin() + kept, samples.end());
+    return true;
 }
 
 }  // namespace
@@ -144,8 +157,10 @@
     const Frame frame{outline.cx, outline.cy, std::max(1.0, std::sqrt(det))};
     Coefficients c;
     std::vector<Sample> samples = ring_samples(map, outline, frame);
-    // The second fit overwrites c and rechecks count and coverage on the reduced set.
-    if (!fit(samples, c) || !fit(without_outliers(samples, c), c)) return false;
+    if (!fit(samples, c)) return false;
+    // The second fit overwrites c and rechecks count and coverage on the reduced set. With nothing
+    // dropped it would solve the same system again, so the first result stands.
+    if (drop_outliers(samples, c) && !fit(samples, c)) return false;
 
     // The circle's area centroid on the surface.
     Eigen::Vector3d sum = Eigen::Vector3d::Zero();
